When the model text reader takes a vertex, normal, triangle, colour or bone value line, it asks for every number by its position in the whole line. The start of the line is therefore searched again for each number, up to eight times for a triangle. These lines make up most of a large model, so loading does a lot of repeated work. Please have such lines read in one pass from left to right. The values must stay as they are today, including for double spaces and short lines, and so must the error that a faulty line reports first.

The lines that carry a model's geometry are all read in the same way. For each field the code calls GetIntToken or GetFloatToken with the whole Line and a token number. A triangle asks for tokens 1 to 8, a vertex for tokens 1 to 7, a normal for tokens 1 to 3, and a colour or a bone's values for tokens 1 to 4. The numbers always rise from left to right, and no token is asked for twice.

Nothing in those calls remembers where the previous token ended. Each call gets the line from its first character, so finding token 8 means passing the seven tokens before it, which the seven earlier calls have just passed. The token functions probably walk from the start and count spaces, because a token number gives them nothing else to go on. The cost of a line therefore grows with the square of its token count, although the line is only ever consumed in order.

Take the triangle line "0 0 1 2 0 1 2 1". Token 1 needs no space to be passed, token 2 needs one, and token 8 needs seven, so the present lines pass 28 spaces to reach the starts of eight numbers. The line holds only seven spaces. The load budgets allow 32768 triangles and 65536 each of vertices and normals, and the sixteen models of a start-up are all read this way, so the repeated search lies on the reader's busiest path.

What I want is a small cursor over the line that hands out the next number and keeps the rest of the text. I call it TLineNumbers and put it in the unnamed namespace next to ReadColour, because it serves only this reader. It holds one std::string_view, rest_, and its private Next cuts off everything up to the next space. Int and Float convert that token, while Ints and Floats fill a fixed array whose size the compiler takes from the array itself.

The conversion must not become a second opinion about what a number is. ModelTokens.h declares TextToInt and TextToFloat as the plain conversions behind the token functions, with the same rules, so Int and Float call those. The decimal point, the rounding of halves to even, the zero for text that is not a number and the std::range_error for a value outside int32 therefore all come from where they come from now. Only the search for the token is done differently.

I considered splitting the line into a vector or a fixed array of views first and then indexing it. That would keep the token numbers at the call sites, but a vector costs an allocation for each line, or one more member to reuse, and an array needs a limit together with a rule for lines that exceed it. It would also split tokens past the last one that is used. The cursor needs no storage beyond the view and leaves the tail of an overlong line alone once the last number has been taken.

Another possibility is to teach TokenView to continue from an earlier position. That changes a shared interface for the sake of one reader, and whoever wants a single token from a line is well served by a numbered call. The price of my choice is that the splitting rule now also stands in Next. The rule is short and fully described in ModelTokens.h, so I accept this and state it in the comment on the class, so that the two can be compared.

The splitting rule has three cases that matter. Two spaces in a row have an empty token between them, a leading space makes the first token empty, and any token past the last is empty. Next finds the first space, returns what lies before it and keeps what lies after it, so adjacent spaces and a leading space give empty tokens without special treatment. When no space is left, it returns the whole rest and leaves an empty view, from which every further call gets an empty token.

A vertex line with a double space shows this. For "0 1.5  2 0 0 0 -1" the present lines read Flags 0, X 1.5, Y 0 from the empty third token, Z 2, U 0, V 0 and BoneIndex 0 from token 7, while the -1 is token 8 and is never looked at. The cursor returns "0", "1.5", an empty token, "2", "0", "0" and "0" in that order, so it fills the same seven fields and also stops before the -1. A reader that skipped runs of spaces would put 2 into Y, which is exactly what must not happen.

The order of faults within a vertex line needs care. Today Flags, X, Y and Z are read, then CheckReach(v) runs and the box is widened, and only after that are U, V and BoneIndex converted. With "0 5000 0 0 0 0 99999999999" both the coordinate and the bone index are bad, and the coordinate is reported, because 5000 exceeds the MaxModelCoordinate of 4096. If I moved the vertex into a helper that reads all seven numbers first, the range error would win instead.

For that reason the vertex case keeps its shape. One cursor is made before Flags, it lives across CheckReach and the comparisons for the box, and U, V and BoneIndex are taken from it afterwards. The cursor converts a token only when that token is asked for, so an out-of-range number near the end of the line cannot throw early. Each call also stands in a statement of its own, because two calls among the arguments of one function would have no fixed order.

Normals, triangles and colours have no check between their fields, so each can be one function that takes the line and the record. ReadColour already has that form, and ReadNormal and ReadTriangle follow it. They write straight into the record they are given instead of returning a finished one. If a triangle's number is out of range, the fields before it are already stored and TriangleCounter has not moved on, which is also the state the present statements leave behind.

A bone's BoneValues and a material's Colour are both arrays of four floats, so Floats covers the two of them without a hand-written loop bound. In the same way, Ints fills VertexIndices and then NormalIndices, three numbers each, and the arithmetic of 2 + k and 5 + k disappears. This also removes a small trap: today a mistyped offset would compile and silently read a neighbouring column, whereas with the cursor the order of the statements is the order of the columns.

A test should pin the results, not the speed. Read and the records are public, so a test can feed a model as text and look at the fields. I would check a plain triangle line with eight different numbers, the vertex line with the double space, a normal line "0 1" whose z must become 0, and a line with a leading space. The vertex line that is wrong in two places belongs there too, with the coordinate as the expected error, since that is the behaviour a later tidy-up would most easily break.

@@ -37,8 +37,58 @@
   return i == A.size() && B[i] == '\0';
 }
 
+// The numbers of one line, taken from left to right in a single pass, for the
+// lines that hold several. The rules are those of ModelTokens.h: a token ends
+// at every single space, two spaces have an empty token between them, and past
+// the last token every further one is empty. A token is converted only when it
+// is asked for, so a number out of range throws when its turn comes and not
+// before.
+class TLineNumbers {
+ public:
+  explicit TLineNumbers(std::string_view Line) : rest_(Line) {}
+
+  int32_t Int() { return TextToInt(Next()); }
+  float Float() { return TextToFloat(Next()); }
+
+  // As many numbers as the array holds.
+  template <size_t N>
+  void Ints(int32_t (&Into)[N]) {
+    for (int32_t& value : Into) value = Int();
+  }
+  template <size_t N>
+  void Floats(float (&Into)[N]) {
+    for (float& value : Into) value = Float();
+  }
+
+ private:
+  std::string_view Next() {
+    const size_t space = rest_.find(' ');
+    const std::string_view token = rest_.substr(0, space);
+    rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
+    return token;
+  }
+
+  std::string_view rest_;  // what follows the last token taken
+};
+
 void ReadColour(const std::string& Line, float (&Colour)[4]) {
-  for (int k = 0; k < 4; ++k) Colour[k] = GetFloatToken(Line, k + 1);
+  TLineNumbers(Line).Floats(Colour);
+}
+
+void ReadNormal(const std::string& Line, TVec3& Normal) {
+  TLineNumbers numbers(Line);
+  Normal.x = numbers.Float();
+  Normal.y = numbers.Float();
+  Normal.z = numbers.Float();
+}
+
+// Fills Triangle field by field: what stands before a bad number is kept.
+void ReadTriangle(const std::string& Line, T3DTriangle& Triangle) {
+  TLineNumbers numbers(Line);
+  Triangle.Flags = numbers.Int();
+  numbers.Ints(Triangle.VertexIndices);
+  numbers.Ints(Triangle.NormalIndices);
+  Triangle.SmoothingGroup = numbers.Int();
 }
 
 }  // namespace
@@ -252,10 +302,13 @@
     }
     case 2: {
       T3DVertex& v = mesh.Vertices[mesh.VertexCounter];
-      v.Flags = GetIntToken(Line, 1);
-      v.X = GetFloatToken(Line, 2);
-      v.Y = GetFloatToken(Line, 3);
-      v.Z = GetFloatToken(Line, 4);
+      // The position is checked before the rest of the line is converted, so
+      // a vertex out of reach is reported ahead of a bad bone index.
+      TLineNumbers numbers(Line);
+      v.Flags = numbers.Int();
+      v.X = numbers.Float();
+      v.Y = numbers.Float();
+      v.Z = numbers.Float();
       CheckReach(v);
       if (v.X > MaxX) MaxX = v.X;
       if (v.X < MinX) MinX = v.X;
@@ -263,9 +316,9 @@
       if (v.Y < MinY) MinY = v.Y;
       if (v.Z > MaxZ) MaxZ = v.Z;
       if (v.Z < MinZ) MinZ = v.Z;
-      v.U = GetFloatToken(Line, 5);
-      v.V = GetFloatToken(Line, 6);
-      v.BoneIndex = GetIntToken(Line, 7);
+      v.U = numbers.Float();
+      v.V = numbers.Float();
+      v.BoneIndex = numbers.Int();
       if (++mesh.VertexCounter == mesh.NumVertices) MeshState = 3;
       break;
     }
@@ -279,10 +332,7 @@
       break;
     }
     case 4: {
-      TVec3& normal = mesh.Normals[mesh.NormalCounter];
-      normal.x = GetFloatToken(Line, 1);
-      normal.y = GetFloatToken(Line, 2);
-      normal.z = GetFloatToken(Line, 3);
+      ReadNormal(Line, mesh.Normals[mesh.NormalCounter]);
       if (++mesh.NormalCounter == mesh.NumNormals) MeshState = 5;
       break;
     }
@@ -296,11 +346,7 @@
       break;
     }
     case 6: {
-      T3DTriangle& t = mesh.Triangles[mesh.TriangleCounter];
-      t.Flags = GetIntToken(Line, 1);
-      for (int k = 0; k < 3; ++k) t.VertexIndices[k] = GetIntToken(Line, 2 + k);
-      for (int k = 0; k < 3; ++k) t.NormalIndices[k] = GetIntToken(Line, 5 + k);
-      t.SmoothingGroup = GetIntToken(Line, 8);
+      ReadTriangle(Line, mesh.Triangles[mesh.TriangleCounter]);
       if (++mesh.TriangleCounter == mesh.NumTriangles) FinishMesh();
       break;
     }
@@ -398,7 +444,7 @@
       BoneState = 3;
       break;
     case 3:
-      for (int k = 0; k < 4; ++k) b.BoneValues[k] = GetFloatToken(Line, k + 1);
+      TLineNumbers(Line).Floats(b.BoneValues);
       BoneState = 4;
       break;
     case 4:
